A record file grows by one match at a time, so the match people most often want back is the newest one. Today `readMatchRecord` can only be asked for a match by its position from the front. To get the last match, a caller has to count the matches first and then ask again.

Let a negative number count from the end, so that -1 is the last match and -2 the one before it. Going back past the first match should give the usual "there is no match" answer. Zero and positive numbers must behave as they do now.

`readMatchRecord` walks the chunks from the front with `n` starting at 1, and when `at` reaches the end of the bytes it answers that there is no such match. A negative `number` can never equal `n`, as the comment there admits, so the function does all the work of walking the file and then refuses. The information needed to answer "the last one" has passed through its hands by that point, but nothing keeps it.

The need follows from how these files are made. The recorder appends each chunk to the contents it already has, so the newest match is always the last chunk, and its number changes with every match played. A caller that wants it must call `countMatchRecords` and then pass the count back to `readMatchRecord`. Since both go through `readChunk` for every chunk they pass, each match in the file is read twice to get at one.

A negative number is a natural way to ask, because the parameter is already an `int` and those values have no useful meaning today. The signature stays as it is, and so does every call that passes a position from the front. The one value I deliberately leave alone is 0. It is neither a position from the front nor one from the end, so it still walks to the end and gets the refusal.

A chunk cannot be found from the back, because nothing at the end of the file says where the last one begins. The walk therefore has to go forward over the whole file. I put it in a helper, `findChunks`, which reads each chunk with `readChunk` and notes the offset at which it starts. With the offsets in hand, the wanted match needs just one more `readChunk`. The simpler route is to call `countMatchRecords`, turn the negative number into a positive one and let the existing loop run, but that repeats the walk up to the wanted match, which for -1 is the whole file. Holding the last few records in memory instead would cost far more than one offset per match.

`countMatchRecords` has the same loop already, so it can take its answer from `findChunks` and report the number of offsets. Its results do not change: empty bytes still give a count of 0 and no problem, and a bad chunk still leaves the count at the whole matches before it, with the text "match N: " in front of the problem. The refusal text is now needed in two places as well, so it moves into `noSuchMatch`, with the same wording.

Take a file that holds two whole matches. Asked for -1, the present lines return "there is no match -1 (the record holds 2)". With the new lines `held` is 2, the index is 2 + -1 = 1, and the second match is read into `record` with "" as the answer. Asked for -3, `number < -held` is true, so the result is "there is no match -3 (the record holds 2)", exactly as now. Comparing against `-held` also keeps the arithmetic safe for `INT_MIN`, since `number` itself is never negated.

Damage needs a decision. If the third chunk of a file is cut short, -1 returns the problem for match 3 and does not quietly hand over match 2, because presenting an older match as the newest would mislead. `matchCount` is then 2, so a caller can still ask for match 2 by its positive number. On any such failure `record` is left untouched, as the final `readChunk` runs only after the whole file has passed. The empty-file check stays ahead of the new branch, so -1 on no bytes still answers "empty file".

A test should pin down -1 and -2 on a file of two different matches, -3 on the same file with its exact text, 0 still being refused, and `matchCount` being 2 in each of these cases. Another should damage the last chunk and check the problem, the count and an unchanged `record`. Playback passes its `matchNumber_` straight to this function, so whether the place that sets it lets a negative number through still has to be checked.

@@ -105,6 +105,11 @@
 };
 
 std::string number(uint32_t value) { return std::to_string(value); }
+
+// The answer for a match number, from the front or the end, that a record of `held` matches lacks.
+std::string noSuchMatch(int number, int held) {
+    return "there is no match " + std::to_string(number) + " (the record holds " + std::to_string(held) + ")";
+}
 
 // Reads the chunk at `start`; on success `next` is where the following chunk begins.
 std::string readChunk(const std::vector<uint8_t>& bytes, size_t start, MatchRecord& r, size_t& next) {
@@ -225,6 +230,21 @@
     // `next` is set only on success, so the caller's value is untouched when a problem is
     // returned.
     next = in.position();
+    return "";
+}
+
+// Reads every chunk in turn and notes where each begins; on a problem `starts` holds the whole
+// matches before it.
+std::string findChunks(const std::vector<uint8_t>& bytes, std::vector<size_t>& starts) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        MatchRecord r;
+        size_t next = at;
+        const std::string problem = readChunk(bytes, at, r, next);
+        if (!problem.empty()) return "match " + std::to_string(starts.size() + 1) + ": " + problem;
+        starts.push_back(at);
+        at = next;
+    }
     return "";
 }
 
@@ -397,18 +417,26 @@
 }
 
 // Walks the chunks from the start, each read whole before the next, so a damaged earlier match
-// keeps later ones from being read.
+// keeps later ones from being read. A negative number counts from the end, -1 being the last match.
 std::string readMatchRecord(const std::vector<uint8_t>& bytes, int number, MatchRecord& record, int* matchCount) {
     if (matchCount) *matchCount = 0;
     if (bytes.empty()) return "empty file";
+    if (number < 0) {
+        // Only a file whole to its end shows which match is the last.
+        std::vector<size_t> starts;
+        const std::string problem = findChunks(bytes, starts);
+        const int held = static_cast<int>(starts.size());
+        if (matchCount) *matchCount = held;
+        if (!problem.empty()) return problem;
+        if (number < -held) return noSuchMatch(number, held);
+        size_t next = 0;
+        return readChunk(bytes, starts[static_cast<size_t>(held + number)], record, next);
+    }
     size_t at = 0;
     for (int n = 1;; ++n) {
         // Out of chunks before `number`: asking for match 3 of a two-match file gives "the record
-        // holds 2"; a number below 1 never matches and walks to the end.
-        if (at == bytes.size()) {
-            return "there is no match " + std::to_string(number) + " (the record holds " + std::to_string(n - 1) +
-                   ")";
-        }
+        // holds 2"; 0 never matches and walks to the end.
+        if (at == bytes.size()) return noSuchMatch(number, n - 1);
         MatchRecord r;
         size_t next = at;
         const std::string problem = readChunk(bytes, at, r, next);
@@ -425,18 +453,10 @@
 
 // No bytes at all count as zero matches with no problem, unlike readMatchRecord's "empty file".
 std::string countMatchRecords(const std::vector<uint8_t>& bytes, int& count) {
-    count = 0;
-    if (bytes.empty()) return "";
-    size_t at = 0;
-    while (at < bytes.size()) {
-        MatchRecord r;
-        size_t next = at;
-        const std::string problem = readChunk(bytes, at, r, next);
-        if (!problem.empty()) return "match " + std::to_string(count + 1) + ": " + problem;
-        ++count;
-        at = next;
-    }
-    return "";
+    std::vector<size_t> starts;
+    const std::string problem = findChunks(bytes, starts);
+    count = static_cast<int>(starts.size());
+    return problem;
 }
 
 std::string readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, size_t limit) {
